The render tests leave several promises of the mesh, filter, renderer and capture classes unchecked. Nothing tests texture coordinates, normals or tangents of the wrong length, how Version moves, or what Clear leaves behind. Nothing covers a MeshFilter that starts without a mesh or is handed one of its own, the bounds of a renderer that has no mesh to draw, or a screen capture answered by a backend. A regression in any of these would pass silently. Please cover these cases without weakening existing checks, and leave no static state behind for other tests.

The present tests mostly look at objects that already have their data. The opening comment says as much for screen capture, since it names only "the null screen capture". The cases I want to pin down are the ones around that normal state: data that is missing, data that is refused, data that is handed over, and data that is dropped. These are the states a caller reaches by accident, so they are where a silent regression does most harm.

For meshes, the check just before the MeshFilter tests shows that tangents of an old vertex count are dropped when the vertices change. The same rule is meant to hold for texture coordinates and normals, because the mesh interface states that an attribute list is either empty or as long as the vertex list. I therefore want one test that states the rule for lists that do not fit, and for lists that stop fitting after SetVertices.

Quad has four vertices, so the nearest wrong lengths are 3 and 5. Trying both matters, because a comparison written as "shorter than" instead of "different from" would refuse 3 and accept 5. Each length goes to SetUvs, SetNormals and SetTangents, and each call has to throw ArgumentException. Afterwards the three lists must still be empty, which catches a setter that stores its argument first and checks it later.

The second half of that test fills the texture coordinates and normals with four entries each and then sets five vertices. Both lists have to be empty after that. If either kept its four entries, the mesh would break its own length rule, and a backend reading five vertices would run past the end of the list.

Version is the next gap. A backend uses it to decide whether to upload a mesh again, so a change that fails to raise it means a stale picture rather than an error. I compare each new value with the previous one using greater-than, and not with an exact count. The contract says that the number grows, not by how much, and RecalculateTangents could reasonably raise it more than once.

I make sure that each step in that test really alters the mesh. Colours, texture coordinates, normals and tangents go from empty to filled, and the triangle list gets the same two triangles in swapped order. A future setter that skips identical data would therefore still satisfy the test. A small lambda keeps the last value and prints the name of the step, so a failure says which call did not count as a change.

Clear fits at the end of the same test, because by then every list holds something and there is something to lose. After Clear I expect no vertices, no triangles and four empty attribute lists. The bounds must be a point at the origin, and the name must still be "Quad". Clearing a fresh mesh would prove much less, since most of those lists are empty from the start.

For MeshFilter, the existing test ends with the rule that sharing again means copying again. The opposite path has no counterpart: a mesh given through SetMesh belongs to the filter, so GetMesh must return that very object. If a regression copied it anyway, the caller's pointer would quietly stop referring to what is drawn. Comparing the address of the result with mesh.get() shows this directly, and the name staying "Quad" supports it.

The same test begins with a filter that has no mesh. Before the first GetMesh call, SharedMesh is null and HasOwnInstance is false. Afterwards there is an empty mesh with zero vertices, and SharedMesh points to it. I do not use the reference to that first mesh once SetMesh has replaced it, because the filter probably holds the last owner. The final step shares a newly made Quad instead of the mesh already held, so the test does not depend on how the filter treats being given the same pointer twice.

Renderer bounds need an input and expected values. In the test that exists, the quad is scaled by 2 and moved by 10 in x, which gives a maximum of (12, 4, 0), so the quad itself is 1 wide and 2 high. For the case without a mesh I put the object at (3, 4, 5). A renderer with no filter must then answer with a centre of (3, 4, 5) and a size of zero. A wrong answer at the origin would be caught, which it would not be if the object stood at the origin itself.

There are two ways to have no mesh: no MeshFilter at all, and a MeshFilter that holds nothing. They probably take different branches inside WorldBounds, so I check both. Once the filter receives a Quad, the same renderer has to report a minimum of (3, 4, 5) and a maximum of (4, 6, 5), which shows that the empty answer was not kept. All these values are exactly representable in float, so plain equality is enough here, as it is in the neighbouring bounds test.

For screen capture, a backend is the case that matters in a running program, because the null capture only stands in when there is none. I add a small IScreenCapture in the anonymous namespace that always returns one prepared texture and records the size it was asked for. Asking for 5 by 2 must return that same texture, with 5 recorded as the width and 2 as the height. Two different numbers are needed, because a square size would hide swapped arguments.

The backend is static, so it would leak into every later test in the process. I considered a guard object that restores it in its destructor, but the test needs only one capture through the backend. It is simpler to take the backend away right after that call and before the first check, so a failing check cannot leave it in place. A further capture of 3 by 1 then has to be opaque black, and the recorded width must still be 5, which shows that the old backend is no longer asked.

The opening comment has to change along with this, because it speaks only of the null capture and of layer names as static state. I keep the existing checks as they are and put the new cases in separate tests beside their subjects, so a failure names the promise that broke. The expectations come from the documented contracts of these classes, so if one of them fails, the implementation should be examined before the check is relaxed.

@@ -1,8 +1,8 @@
 /*
  * Covers the consistency rules of mesh data, the private copies made by MeshFilter, renderer
- * bounds, the table of layer names and the null screen capture. Mesh tests work on a bare Quad,
- * while component tests create a HeadlessWorld before their objects. Layer names are static, so
- * the layer test restores them itself.
+ * bounds, the table of layer names and screen capture with and without a backend. Mesh tests work
+ * on a bare Quad, while component tests create a HeadlessWorld before their objects. Layer names
+ * and the capture backend are static, so the tests that change them restore them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
     mesh->SetTriangles({0, 1, 2, 0, 2, 3});
     return mesh;
 }
+
+// Answers every capture with one prepared texture and records the size it was asked for.
+class FixedCapture : public IScreenCapture {
+public:
+    std::shared_ptr<Texture> Capture(int width, int height) override {
+        AskedWidth = width;
+        AskedHeight = height;
+        return Picture;
+    }
+    std::shared_ptr<Texture> Picture = std::make_shared<Texture>(5, 2, Color32{200, 100, 50, 255});
+    int AskedWidth = 0;
+    int AskedHeight = 0;
+};
 
 } // namespace
 
@@ -101,6 +114,57 @@
     EXPECT_TRUE(bare->Tangents().empty()) << "tangents of the old vertex count are dropped";
 }
 
+TEST(MeshTest, AttributeListsThatDoNotFitTheVerticesAreRefusedOrDropped) {
+    auto mesh = Quad();
+    // One entry too few and one too many for the four vertices.
+    for (std::size_t count : {3u, 5u}) {
+        EXPECT_THROW(mesh->SetUvs(std::vector<glm::vec2>(count)), ArgumentException);
+        EXPECT_THROW(mesh->SetNormals(std::vector<glm::vec3>(count)), ArgumentException);
+        EXPECT_THROW(mesh->SetTangents(std::vector<glm::vec4>(count)), ArgumentException);
+    }
+    EXPECT_TRUE(mesh->Uvs().empty());
+    EXPECT_TRUE(mesh->Normals().empty());
+    EXPECT_TRUE(mesh->Tangents().empty());
+
+    mesh->SetUvs(std::vector<glm::vec2>(4));
+    mesh->SetNormals(std::vector<glm::vec3>(4, glm::vec3(0, 0, 1)));
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {3, 3, 3}});
+    EXPECT_TRUE(mesh->Uvs().empty()) << "texture coordinates of the old vertex count are dropped";
+    EXPECT_TRUE(mesh->Normals().empty()) << "normals of the old vertex count are dropped";
+}
+
+TEST(MeshTest, VersionGrowsWithChangesAndClearLeavesOnlyTheName) {
+    auto mesh = Quad();
+    auto last = mesh->Version();
+    // Only growth is promised, not by how much.
+    const auto expectGrown = [&](const char* change) {
+        EXPECT_GT(mesh->Version(), last) << change;
+        last = mesh->Version();
+    };
+    mesh->SetColors(std::vector<glm::vec4>(4, glm::vec4(1.0f)));
+    expectGrown("SetColors");
+    mesh->SetUvs({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    expectGrown("SetUvs");
+    mesh->RecalculateNormals();
+    expectGrown("RecalculateNormals");
+    mesh->RecalculateTangents();
+    expectGrown("RecalculateTangents");
+    mesh->SetTriangles({0, 2, 3, 0, 1, 2});
+    expectGrown("SetTriangles");
+    // Every list is filled by now, so Clear has something to drop in each.
+    mesh->Clear();
+    expectGrown("Clear");
+    EXPECT_EQ(mesh->VertexCount(), 0);
+    EXPECT_TRUE(mesh->Triangles().empty());
+    EXPECT_TRUE(mesh->Colors().empty());
+    EXPECT_TRUE(mesh->Uvs().empty());
+    EXPECT_TRUE(mesh->Normals().empty());
+    EXPECT_TRUE(mesh->Tangents().empty());
+    EXPECT_EQ(mesh->GetBounds().Center, glm::vec3(0.0f));
+    EXPECT_EQ(mesh->GetBounds().Size(), glm::vec3(0.0f));
+    EXPECT_EQ(mesh->Name(), "Quad");
+}
+
 TEST(MeshFilterTest, GetMeshCopiesASharedMeshOnceAndLeavesTheOriginalAlone) {
     Testing::HeadlessWorld world;
     auto shared = Quad();
@@ -124,6 +188,25 @@
     EXPECT_NE(&first->GetMesh(), shared.get()) << "sharing again means copying again";
 }
 
+TEST(MeshFilterTest, GetMeshMakesAMissingMeshAndDoesNotCopyOneHandedOver) {
+    Testing::HeadlessWorld world;
+    auto* filter = SceneObject::Create("filter")->AddComponent<MeshFilter>();
+    EXPECT_EQ(filter->SharedMesh(), nullptr);
+    EXPECT_FALSE(filter->HasOwnInstance());
+    EXPECT_EQ(filter->GetMesh().VertexCount(), 0);
+    EXPECT_TRUE(filter->HasOwnInstance());
+    EXPECT_EQ(filter->SharedMesh().get(), &filter->GetMesh());
+
+    auto mesh = Quad();
+    filter->SetMesh(mesh);
+    EXPECT_TRUE(filter->HasOwnInstance());
+    EXPECT_EQ(&filter->GetMesh(), mesh.get()) << "the filter's own mesh needs no copy";
+    EXPECT_EQ(mesh->Name(), "Quad");
+
+    filter->SetSharedMesh(Quad());
+    EXPECT_FALSE(filter->HasOwnInstance());
+}
+
 TEST(MeshRendererTest, WorldBoundsFollowTheTransform) {
     Testing::HeadlessWorld world;
     auto* object = SceneObject::Create("quad");
@@ -136,6 +219,25 @@
     auto bounds = renderer->WorldBounds();
     EXPECT_EQ(bounds.Min(), glm::vec3(10, 0, 0));
     EXPECT_EQ(bounds.Max(), glm::vec3(12, 4, 0));
+}
+
+TEST(MeshRendererTest, WorldBoundsWithoutAMeshAreEmptyAtTheObject) {
+    Testing::HeadlessWorld world;
+    auto* object = SceneObject::Create("bare");
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    object->GetTransform().SetPosition({3, 4, 5});
+    EXPECT_EQ(renderer->WorldBounds().Center, glm::vec3(3, 4, 5));
+    EXPECT_EQ(renderer->WorldBounds().Size(), glm::vec3(0.0f));
+
+    // A filter that holds no mesh changes nothing.
+    auto* filter = object->AddComponent<MeshFilter>();
+    EXPECT_EQ(renderer->WorldBounds().Center, glm::vec3(3, 4, 5));
+    EXPECT_EQ(renderer->WorldBounds().Size(), glm::vec3(0.0f));
+
+    // The quad is 1 wide and 2 high, with its corner at the object.
+    filter->SetMesh(Quad());
+    EXPECT_EQ(renderer->WorldBounds().Min(), glm::vec3(3, 4, 5));
+    EXPECT_EQ(renderer->WorldBounds().Max(), glm::vec3(4, 6, 5));
 }
 
 TEST(LayersTest, EngineLayersAreFixedAndGameLayersAreNamedOnce) {
@@ -172,3 +274,19 @@
     // second.
     EXPECT_NE(ScreenCapture::Capture(4, 3), texture) << "every capture is a new texture";
 }
+
+TEST(ScreenCaptureTest, ABackendAnswersUntilItIsTakenAway) {
+    auto backend = std::make_shared<FixedCapture>();
+    ScreenCapture::SetBackend(backend);
+    auto texture = ScreenCapture::Capture(5, 2);
+    // Taken away before the first check, so a failure cannot leave it to other tests.
+    ScreenCapture::SetBackend(nullptr);
+    EXPECT_EQ(texture, backend->Picture);
+    EXPECT_EQ(backend->AskedWidth, 5);
+    EXPECT_EQ(backend->AskedHeight, 2);
+
+    auto black = ScreenCapture::Capture(3, 1);
+    ASSERT_NE(black, nullptr);
+    for (const auto& pixel : black->Pixels()) EXPECT_EQ(pixel, (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(backend->AskedWidth, 5) << "the old backend is not asked again";
+}
